A single infinite input sample stops WaveformCapture from detecting hits. The peak envelope becomes infinite and cannot decay, so later onsets are not recognised and the display stays on an old trace. The same sample can also start a capture of its own, and an infinite input or sub sample ends up as the peak of its point.

Make push treat infinite and NaN samples, on both inputs, as silence. They must not start a capture, affect later onset detection or appear in a peak. Results for finite samples must stay the same.

The onset test in push compares the current absolute input d with envelope, the decaying peak from earlier samples. An onset needs holdoff to be 0, d to be above onsetFloor, and either envelope to be at or below onsetFloor or d to exceed onsetRatio times envelope. After the test, envelope becomes the larger of envelope * envelopeDecay and d. This works as long as each new value of envelope can decay, and nothing in push ensures that today.

An infinite inputLevel breaks it. std::abs gives infinity, d is infinity, and std::max stores infinity in envelope. From then on envelope * envelopeDecay is still infinity, because scaling infinity by a positive factor does not reduce it. Both alternatives in the onset test then fail: infinity is not at or below onsetFloor, and no d is greater than onsetRatio times infinity. Decay cannot repair this state, so it probably lasts until prepare runs again.

A concrete sequence shows the effect. Suppose a hit of 0.5 has started a capture, the holdoff has expired, and one infinite sample arrives. Today that sample passes the onset test, because infinity exceeds 1.7 times any finite envelope, so publishEmptyCapture discards the trace of the real hit. envelope is now infinite. After one second of silence, another hit of 0.5 arrives; 0.5 is not greater than infinity, so no onset is detected. If the infinite sample arrives during the holdoff instead, it does not start a capture, but it still sets envelope to infinity and blocks the hits after it.

If the infinite sample counts as 0, the same sequence behaves normally. d is 0, so the onset test fails on onsetFloor and the trace of the first hit survives. envelope keeps falling by a factor of e every 0.06 s. One second is about 16.7 of those steps, which takes an envelope of 0.5 down to roughly 3e-8. That is far below the onsetFloor of 0.0005, so the second hit of 0.5 is recognised as an onset.

The peaks have a related problem. peakInput takes any a that is larger, and peakSub takes any s that is larger, so an infinity wins in either of them. With sub values of 0.2, infinity and 0.1 within one point, peakSub is infinity today, whereas it should be 0.2. An infinite subSample does not touch envelope, so it does not block onsets, but it still puts a value into the trace that cannot be drawn sensibly. Both inputs therefore need the same treatment.

Silence is the natural replacement because the present code already treats NaN that way under ordinary floating-point rules. A NaN fails the comparison with onsetFloor, std::max with NaN as its second argument returns the decayed envelope, and the two peak comparisons are false. Converting NaN to 0 gives the same outcome for the onset, the envelope and the peaks. It also makes that outcome explicit, so it no longer depends on how comparisons with NaN happen to be ordered.

I considered clamping infinity to the largest finite float, but that value would still start a false capture, become the peak of its point, and keep envelope far above normal levels for several seconds. Resetting envelope when it becomes infinite is no better: the next ordinary sample of a sustained sound could then look like an onset. Returning early from push would leave the sample out of the later processing, and the trace would probably drift against real time. With a magnitude of 0, the sample goes through push like any silent one, and the holdoff countdown has already happened before the magnitude is computed.

For the check itself, std::isfinite is the obvious choice, but a build with finite-only maths may assume that it is always true. I do not know that this program is built that way, but floatBits already gives me the bit pattern, so an integer test costs little and does not depend on the setting. A float is infinite or NaN exactly when all eight exponent bits are set. A small helper that returns the absolute value for finite samples and 0 otherwise keeps the two call sites identical.

Finite samples go through the same std::abs as before, so their onsets, envelope values and peaks do not change. This includes very large finite values, which still raise the envelope and then decay. The onset constants and the public functions stay as they are. The display code calls readTrace and needs no change for this. The comment at the top of the file should state the rule, because it describes what push does with its two streams.

A test should start a capture, let the holdoff expire, push one infinity, and check that onsetId has not moved. It should then push a second of silence and a hit, and check that onsetId rises by one. Negative infinity and an infinity inside the holdoff deserve the same check. A further case should put infinity and NaN between finite input and sub values, and expect the finished point to hold the largest finite magnitudes. It should also confirm that the point still finishes after samplesPerPoint samples.

@@ -1,9 +1,11 @@
 /*
  * Turns a per-sample stream into onset-triggered peak traces. push detects an onset from a
  * decaying peak envelope with a holdoff, then keeps the largest absolute input and sub values over
- * samplesPerPoint samples per point. Each finished point is stored as two tagged entries before
- * the header is released; readTrace acquires the header and checks every tag. prepare sets the
- * rate-dependent lengths and must run before push.
+ * samplesPerPoint samples per point. An infinity or NaN in either stream counts as a silent
+ * sample: it takes up its time, but cannot start a capture, hold up the envelope or become a peak.
+ * Each finished point is stored as two tagged entries before the header is released; readTrace
+ * acquires the header and checks every tag. prepare sets the rate-dependent lengths and must run
+ * before push.
  */
 #include "display/WaveformCapture.h"
 
@@ -25,6 +27,24 @@
         float value;
         std::memcpy (&value, &bits, sizeof (value));
         return value;
+    }
+
+    // An exponent field of all ones means infinity or NaN. The bits are tested because a build
+    // that assumes finite maths may fold std::isfinite to true.
+    bool isFinite (float value) noexcept
+    {
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+        return (floatBits (value) & exponentMask) != exponentMask;
+    }
+
+    // The absolute value of a sample, or 0 for one that is not finite. Silence is the one
+    // replacement that neither looks like a hit nor raises a peak.
+    float magnitudeOf (float sample) noexcept
+    {
+        if (! isFinite (sample))
+            return 0.0f;
+
+        return std::abs (sample);
     }
 
     // At 44100 Hz a 5 ms point is 220.5 samples, which rounds to 221; the floor of 1 keeps a point
@@ -71,10 +91,12 @@
     if (holdoff > 0)
         --holdoff;
 
-    const float a = std::abs (inputLevel);
+    // Always finite, so everything below can compare and store it safely.
+    const float a = magnitudeOf (inputLevel);
     const double d = static_cast<double> (a);
 
-    // The envelope compared here is still last sample's.
+    // The envelope compared here is still last sample's. A sample that was not finite has a
+    // magnitude of 0 and fails the floor test, so it leaves the current capture alone.
     if (holdoff == 0 && d > onsetFloor && (envelope <= onsetFloor || d > onsetRatio * envelope))
     {
         holdoff = holdoffLength;
@@ -83,7 +105,8 @@
     }
 
     // Peak hold that falls by a factor of e every 0.06 s, through the envelopeDecay set in
-    // prepare.
+    // prepare. It relies on d being finite: an infinite envelope would never decay, and no later
+    // hit could exceed it.
     envelope = std::max (envelope * envelopeDecay, d);
 
     // After 200 points the capture stays frozen until the next onset.
@@ -93,7 +116,8 @@
     if (a > peakInput)
         peakInput = a;
 
-    const float s = std::abs (subSample);
+    // The sub never reaches the envelope, but an infinity would still become the point's peak.
+    const float s = magnitudeOf (subSample);
 
     if (s > peakSub)
         peakSub = s;
